When a curve text contains a piece with fewer than four fields, animationCurveFromString adds a key at time 0 with value 0 that the text never described, and this can displace a real key at time 0. Such pieces should add no key, even if that leaves the curve empty.

The loop in animationCurveFromString passes each piece between colons to keyframeFromString and gives the result straight to curve.addKey. With fewer than four parts, keyframeFromString returns a default engine::Keyframe, whose fields are all 0. That is a reasonable answer for a single key, but in a curve it is indistinguishable from a real key at time 0. It also does more harm than one stray point, because AnimationCurve::addKey refuses a key whose time is already taken. A broken piece that comes first therefore blocks a valid key at time 0 that follows it.

Take "{1,2,3},{0,5,0,0}". At present the first piece has three fields and becomes a key at time 0 with value 0, and the second piece is then refused, so the curve holds one key with value 0 instead of 5. With the check in place, the first piece adds nothing and the curve holds the key at time 0 with value 5. Similarly, "{1,1,0,0},{}" now yields keys at times 0 and 1, and afterwards it yields only the key at time 1.

I decide by the piece's field count, not by the parsed result. Comparing the result with a default Keyframe would also discard "{0,0,0,0}", which is a legitimate key. Changing what keyframeFromString returns would affect its direct callers, and the tests already call it with "{1,2,3}". Three commas mean four fields, which matches the parts.size() < 4 test there, so I count commas with std::count and include <algorithm> for it. I still call keyframeFromString for every piece, so its log line also appears for a piece that adds no key.

A piece with four fields that do not read as numbers still becomes a key, since parseFloat supplies 0 for each of them. A text such as "abc" now gives an empty curve instead of one key at 0. The comment in keyframeFromString says that the default is still added as a key, so it has to change too. Tests should pin down both example texts, the "abc" case, and that "{0,0,0,0}" still gives one key.

@@ -5,6 +5,8 @@
  * or default values instead of an error.
  */
 #include "framework/core/util/system_helper_texts.h"
+
+#include <algorithm>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -81,7 +83,13 @@
     std::string_view rest = text;
     for (;;) {
         const size_t cut = rest.find(':');
-        curve.addKey(keyframeFromString(rest.substr(0, cut)));
+        const std::string_view piece = rest.substr(0, cut);
+        const engine::Keyframe key = keyframeFromString(piece);
+        // A piece with fewer than four fields, so fewer than three commas, reads as the default
+        // keyframe. Adding that would put a key at time 0 that the text does not describe, and
+        // addKey would then refuse a real key at that time. The fields are counted because the
+        // keyframe alone does not tell: "{0,0,0,0}" is a valid key with the same values.
+        if (std::count(piece.begin(), piece.end(), ',') >= 3) curve.addKey(key);
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
     }
@@ -98,8 +106,9 @@
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    // Too few fields give a default keyframe, and animationCurveFromString still adds that as a
-    // key.
+    // Too few fields give a default keyframe. animationCurveFromString counts the fields of each
+    // piece itself and does not add such a default as a key, so its count has to agree with this
+    // one.
     if (parts.size() < 4) return {};
     // The braces are removed by position, without a look at the character: "{0.5" becomes "0.5"
     // and "0}" becomes "0". The empty check matters because substr(1) on an empty view would
